The layer generation test expects the root's content generation to move in every case, so a counter that moves too eagerly would pass. It should also check when a layer's content generation stays put, because the renderer keys its kept pictures by it.

Each row of the table makes one change and compares counters before and after. The own generation is checked on both `root` and `child`, with true and false expectations, but the content generation is read on `root` alone, and `rootContent` is true in all eight rows. `root` is the top of the tree, so each of these changes really does reach it. The result is that no row says when a content generation must hold still. `CALayer` promises that it does not follow where the layer itself sits, and a renderer keys its kept pictures by it, so a needless move would throw away a picture that is still good.

`child` is the right layer to watch, since it has both a holder and a sublayer. I give each row a `childContent` expectation and compare it in the same loop. A separate test for `child` would have to repeat the same sequence of changes, whereas one more column keeps the four answers for a change side by side. I also want a row in which nothing moves, and renaming `child` fits: `setName` only stores the string, so all four expectations are false.

Take "child moved", which sets the position to (40, 40). Today the row expects `root`'s own and content generations to move and `child`'s own generation to stay, so an implementation that also moved `child`'s content generation would pass. With `childContent` false, that implementation fails. In "grandchild recoloured" the new expectation is true while `childOwn` is false, which pins down that a change inside `child` reaches its content generation without touching its own.

The rows share one tree and run in order, so the rename has to leave the later row valid. It sits before "grandchild removed" and changes no structure, so the removal still finds `grandchild` under `child`. The counters are read afresh on each pass, so earlier moves do not leak into a later comparison. The expectations for `child` follow the documented contract of the two counters, and no production code has to change.

@@ -37,23 +37,26 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool rootOwn, childOwn, rootContent;
+        bool rootOwn, childOwn, rootContent, childContent;
     };
     const std::vector<Case> cases = {
-        { "root recoloured", [&] { root->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1)); }, true, false, true },
-        { "child recoloured", [&] { child->setBackgroundColor(CGColorCreateGenericRGB(0, 1, 0, 1)); }, false, true, true },
-        { "child moved", [&] { child->setPosition(CGPointMake(40, 40)); }, true, false, true },
-        { "grandchild recoloured", [&] { grandchild->setBackgroundColor(CGColorCreateGenericRGB(0, 0, 1, 1)); }, false, false, true },
-        { "grandchild moved", [&] { grandchild->setPosition(CGPointMake(5, 5)); }, false, true, true },
-        { "child hidden", [&] { child->setHidden(true); }, false, true, true },
-        { "sublayer added to root", [&] { root->addSublayer(CALayer::layer()); }, true, false, true },
-        { "grandchild removed", [&] { grandchild->removeFromSuperlayer(); }, false, true, true },
+        { "root recoloured", [&] { root->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1)); }, true, false, true, false },
+        { "child recoloured", [&] { child->setBackgroundColor(CGColorCreateGenericRGB(0, 1, 0, 1)); }, false, true, true, true },
+        { "child moved", [&] { child->setPosition(CGPointMake(40, 40)); }, true, false, true, false },
+        { "grandchild recoloured", [&] { grandchild->setBackgroundColor(CGColorCreateGenericRGB(0, 0, 1, 1)); }, false, false, true, true },
+        { "grandchild moved", [&] { grandchild->setPosition(CGPointMake(5, 5)); }, false, true, true, true },
+        { "child hidden", [&] { child->setHidden(true); }, false, true, true, true },
+        { "sublayer added to root", [&] { root->addSublayer(CALayer::layer()); }, true, false, true, false },
+        { "child renamed", [&] { child->setName("renamed"); }, false, false, false, false },
+        { "grandchild removed", [&] { grandchild->removeFromSuperlayer(); }, false, true, true, true },
     };
     for (const Case& c : cases) {
         const uint64_t rootOwn = root->ownGeneration(), childOwn = child->ownGeneration(), rootContent = root->contentGeneration();
+        const uint64_t childContent = child->contentGeneration();
         c.change();
         EXPECT_EQ(root->ownGeneration() != rootOwn, c.rootOwn) << c.what;
         EXPECT_EQ(child->ownGeneration() != childOwn, c.childOwn) << c.what;
         EXPECT_EQ(root->contentGeneration() != rootContent, c.rootContent) << c.what;
+        EXPECT_EQ(child->contentGeneration() != childContent, c.childContent) << c.what;
     }
 }
